The window command tests cannot be trusted when a dialog misbehaves. If a menu item opens no dialog, Trigger returns as if all were well. The waiting callback then runs on whatever dialog comes next. If a callback returns without closing its dialog, for instance after a failed ASSERT, the test program hangs instead of failing. The check that cancelling the export's file dialog stays silent also passes when the file dialog is never asked for. All three should end as ordinary test failures that name the cause, so that a regression is seen where it happens.

Trigger is the helper through which these tests reach a modal dialog. It queues a zero timer, then calls trigger() on the menu item, and relies on the timer firing inside the dialog's own event loop. That works while the menu item opens a dialog and the callback closes it. When either of those two assumptions breaks, the helper gives the wrong answer or no answer.

The first weakness is the menu item that opens nothing. In that case trigger() returns at once and Trigger returns with it, while the lambda is still in the queue. The only check for a missing dialog is the ASSERT_NE inside that lambda, so it fails only if an event loop happens to spin while no dialog is up. Nothing after trigger() asks whether the callback has run.

The leftover lambda does more harm than a missed check. It has been given no context object, so it stays queued after Trigger has returned. The next event loop is probably that of the next dialog, where activeModalWidget() is not null, so the assertion holds and the old callback works on the wrong dialog. If that callback captured locals of its test by reference, they may be gone by then.

The second weakness is the callback that returns too early. The comment at the top of the file says it openly: a callback has to close its dialog, or the trigger never returns. But a failed ASSERT in a callback returns from the callback only, before it gets to the OK button. The failure is recorded, yet the dialog stays up with nobody to close it, and the whole run stalls. A click that the button ignores, because it is disabled, ends the same way.

The third weakness sits in the test for a file that cannot be written. Its last part installs a file chooser that returns an empty QString, presses OK in the export dialog and expects messages.size() to be 1 still. That count also stays at 1 if the export never calls the chooser at all. The comment speaks of cancelling the file dialog, but the check cannot tell a cancelled dialog from one that was never asked for.

I want the first two cases handled in Trigger and not in each callback, because every dialog in these tests passes through it. Asking each callback to guard its exits would repeat the same care many times, and the next callback written could forget it. With the helper in charge, a callback may use ASSERT freely, which is what one expects in a test.

For the missing dialog, a local flag named opened starts as false and becomes true once a modal widget is found. After trigger() returns, EXPECT_TRUE on that flag reports the action's name followed by "opened no dialog". The lambda no longer needs its own assertion: with no modal widget it returns, the flag stays false, and the same condition is reported once, outside the event loop. This also covers the case where the lambda never runs, which the old assertion missed.

For the leftover callback, I pass a local QObject as the timer's context. Qt drops the queued call when that object is destroyed, and that happens as Trigger returns. This also makes it safe for the lambda to capture by reference, since it cannot outlive the locals it refers to. A member flag that tells a late callback to do nothing would be another way, but the callback would then still be queued, and the flag would have to be kept right between calls.

For the dialog left open, the lambda looks at isVisible() once the callback has returned. Accepting or rejecting a QDialog hides it synchronously, so a callback that has pressed OK, Cancel or Enter leaves an invisible dialog, and nothing changes for it. If the dialog is still visible, ADD_FAILURE names the action and close() ends the dialog. QDialog treats a close as a rejection, so the command probably sees a cancelled dialog and does no more work. A watchdog timer would also break the hang, but it needs a time limit, and a slow machine could exceed it.

Take an action that is connected to nothing, triggered with a callback that adds one to a counter. Today Trigger returns without a failure, and when the range print dialog opens next, the old callback runs there and the counter goes to 1. With the new helper, the first call records one failure saying that the action opened no dialog, and the counter is still 0 after the second dialog has been cancelled.

Now take MMFIrangeprint with an empty callback. Today the lambda finds the dialog, the callback does nothing, and trigger() never returns. With the new helper the dialog is still visible after the callback, so there is one failure with the text "MMFIrangeprint was left with its dialog open", the dialog is closed and the test goes on. printDialogs stays at 0, because a rejected range dialog should not reach the printer.

Both behaviours deserve tests of their own, since a helper that has stopped noticing failures looks just like one that has none to report. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. That is another reason to use EXPECT_TRUE and ADD_FAILURE in the helper, as a fatal failure would not satisfy the macro. For the action without a dialog I prefer a QAction made in the test to a disabled menu item, because the test then does not depend on how Qt treats trigger() on a disabled action.

In the export test, the replaced chooser counts its calls, and the test expects a count of 1 beside the unchanged number of messages. If the export skips the chooser, the count is 0 and the test fails, where today it passes. An empty path means cancelled according to the FileChooser contract in ExportCommand, so one call is the right expectation.

The comments have to follow. The sentence saying that the trigger never returns becomes false, and the text it belongs to stands above Retype although it describes the fixture. I move that text to the fixture and state the new rule there. One limit remains: if a command spins an event loop before its dialog is up, the callback is used up too early and the dialog then waits, just as it does today. The commands driven here probably do no such thing, so I leave that case alone.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,11 +43,6 @@
 using tavrene::test::PdfInfoField;
 using tavrene::test::PdfPageText;
 
-// Drives the print and export commands end to end: the fixture writes a settings file in a
-// temporary directory, opens the main window on it and replaces the printer dialog, and tests
-// replace the file chooser. Trigger fires a menu action and runs a callback inside the modal
-// dialog that opens; the outcome is then read back from the PDF, the exported file or the
-// collected error messages. A callback has to close its dialog, or the trigger never returns.
 // Retype selects the old text and deletes it before typing, so the new digits replace it.
 void Retype(QSpinBox* box, const QString& text) {
     box->setFocus();
@@ -70,7 +66,12 @@
     EXPECT_GE(controls, 4);
 }
 
-// The main window over its own settings, showing January 2027.
+// The main window over its own settings, showing January 2027. Drives the print and export
+// commands end to end: the fixture writes a settings file in a temporary directory, opens the
+// main window on it and replaces the printer dialog, and tests replace the file chooser. Trigger
+// fires a menu action and runs a callback inside the modal dialog that opens; the outcome is then
+// read back from the PDF, the exported file or the collected error messages. A callback has to
+// close its dialog; Trigger reports one that does not, and closes the dialog in its place.
 class WindowCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,17 +103,31 @@
         form.reset();
     }
 
-    // Triggers the menu item; onDialog runs on the dialog it opens.
+    // Triggers the menu item; onDialog runs on the dialog it opens. The test fails when no dialog
+    // opens, and when onDialog returns with the dialog still open.
     void Trigger(const char* action, std::function<void(QWidget*)> onDialog) {
+        bool opened = false;
+        // The queued call goes with this object. Without a dialog it would otherwise stay in the
+        // queue and run on the next dialog, which is not the one it was written for.
+        QObject context;
         // Queued before the action is triggered, because trigger() does not return while the modal
-        // dialog is open; the timer fires in the dialog's own event loop. The callback is copied
-        // into the lambda. A failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [onDialog] {
+        // dialog is open; the timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                return; // reported below, where opened is still false
+            }
+            opened = true;
             onDialog(dialog);
+            // A failed ASSERT in the callback leaves only the callback, before it has pressed any
+            // button. Closing the dialog here lets trigger() return and the test end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << action << " was left with its dialog open";
+                dialog->close();
+            }
         });
         form->findChild<QAction*>(QLatin1String(action))->trigger();
+        EXPECT_TRUE(opened) << action << " opened no dialog";
     }
 
     // Declared before the window, so it is destroyed after it and the directory outlasts anything
@@ -122,6 +137,31 @@
     QString pdf;
     int printDialogs = 0;
 };
+
+// Trigger itself: a callback that leaves its dialog open is a failure, not a test that hangs.
+TEST_F(WindowCommandsTest, ADialogLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(Trigger("MMFIrangeprint", [](QWidget*) {}),
+                            "MMFIrangeprint was left with its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing counts as cancelling, so the printer is not asked for.
+    EXPECT_EQ(printDialogs, 0);
+}
+
+// Trigger itself: an action that opens no dialog is a failure, and its callback is dropped.
+TEST_F(WindowCommandsTest, AnActionWithoutADialogIsReported) {
+    // Connected to nothing, so triggering it returns at once.
+    QAction silent(form.get());
+    silent.setObjectName(QStringLiteral("MMtestsilent"));
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(Trigger("MMtestsilent", [&late](QWidget*) { ++late; }),
+                            "MMtestsilent opened no dialog");
+    // The next dialog runs an event loop, where a callback still queued would be called.
+    Trigger("MMFIrangeprint", [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(WindowCommandsTest, PrintsTheDisplayedYearInOneJob) {
     Trigger("MMFIrangeprint", [](QWidget* dialog) {
@@ -304,12 +344,18 @@
         QStringLiteral("書き出せませんでした。\nファイル「%1」に書き込めません。\n").arg(target)))
         << messages.first().toStdString();
     EXPECT_FALSE(QFile::exists(target));
-    // Cancelling the file dialog writes nothing and says nothing.
-    form->exportCommand().setFileChooser([](QWidget*, const QString&) { return QString(); });
+    // Cancelling the file dialog writes nothing and says nothing. The calls are counted, because
+    // an export that never asked for a file would be just as silent.
+    int asked = 0;
+    form->exportCommand().setFileChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     Trigger("MMFIexport", [](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
